When the parent itself fails to read from a child it has started, the result does not say so. If polling or reading the output pipes fails, the stream is closed and the result keeps whatever arrived before, so truncated output with exit code 0 looks complete. A failed read of the exec report likewise passes as a successful start.

Such errors should appear in the child's failure text, naming the affected stream for output errors. They should stay there alongside any failure found while reaping. Captured output, exit codes and error-free runs should stay as they are.

The weak spot is in what the parent does after its own system calls fail. In drain, a poll error other than EINTR closes every source that is still open and leaves the loop. A read error other than EINTR takes the same branch as end of file and closes the source. In both cases the bytes already collected stay in the sink, and nothing records that the stream ended early.

That matters because ChildResult is what a test judges. A child that prints a long listing and exits 0 can come back with half of the listing, an exit code of 0 and an empty failure. The test then reports a wrong listing, and whoever reads it looks for the bug in the program under test. Worse, a test that only checks that some text is absent from the output would pass.

There is a similar gap in start. The loop around the read from the report pipe retries on EINTR, but any other error leaves got at -1. The only check after it asks whether got equals the size of a whole message, so -1 is handled exactly like the 0 that means a successful exec. The parent then continues as if it knew that the program is running, although it knows nothing of the kind.

Take a child that has written "abc" to stdout, still has both pipes open, and is about to write more when poll fails with ENOMEM. Today both read ends are closed, out holds "abc" and failure gets no text from drain. If the child writes nothing further and exits 0, the caller sees a clean run. With the new lines out still holds "abc", but failure reads "stdout may be incomplete, poll: Cannot allocate memory; stderr may be incomplete, poll: Cannot allocate memory", assuming the usual Linux error text.

Now let the same child keep writing after the pipes are closed. If it has the default signal handling, SIGPIPE kills it, and reapChild reports 128 plus the signal number, which is 141. The reaping step then explains the death by the signal, which is true but only a consequence of what the parent did. The poll error therefore has to survive the reaping and should come first in the text, because it is the cause.

This is why recording the error in drain is not enough. reapChild writes its own explanation into failure, so a text stored earlier could be lost in exactly the case where it helps most. I could make reapChild append instead of assign, but broken_output_posix.cpp and paced_child_posix.cpp call it too, and I would rather not alter what they get from it. Instead, runChildrenTogether takes the earlier text out with std::exchange, lets reapChild work on an empty failure, and joins the two texts afterwards. When there is no earlier text, the joined result is exactly what reapChild left.

The joining is needed in several places, so it becomes a small helper, addFailure, which puts "; " between two texts and ignores an empty one. The second part of that rule keeps the reaping code simple: a child that ended normally contributes an empty string, and no stray separator appears. It also lets a child whose stdout and stderr both fail carry both messages.

For drain, each Source needs to know more than its descriptor and its sink. I give it a pointer to the child's failure and the name of the stream, and I move the struct out of the function so that a helper, abandon, can take it. abandon records the message and closes the descriptor. Having one function for both steps means the poll branch and the read branch cannot drift apart, and closing without a message is left to the one case where it is right, a read that returns 0.

errno needs some care here. The poll branch closes several descriptors in a row, and close may change errno, so the code is saved once before the loop. In the read branch errno is passed to abandon by value, so it is fixed before the close inside that function. EINTR keeps its present meaning in both branches: poll is tried again, and a source whose read was interrupted stays open for the next round.

I considered doing more than reporting after a poll error, for example reading the remaining pipes one after the other with blocking reads. That would bring back the problem the comment on drain warns about, where one child blocks on a full pipe while another is being read. I also considered clearing started or forcing the exit code to something non-zero. Both would misstate facts about a child that really was started and really did exit with that code. The wording says "may be incomplete" because the parent cannot tell whether more output was coming.

For the report pipe I add the read error to failure and let the function carry on. The child exists at that point, so it still has to be drained and reaped, and carrying on to hand over its read ends and set started is what makes runChildrenTogether do that. If the exec had in fact failed, the child exits with 127, which reapChild counts as a failed start, or is killed by SIGPIPE if it writes its report after the parent has closed that pipe, and the joined text then shows both facts. Killing the child at once would be stricter, but it would throw away a run that may well be fine.

A test should first pin the ordinary side: a child that fills both streams and exits 0 must come back with its full output and an empty failure, and a child killed by a signal must have the same text as before. The error paths are harder to reach, since poll and read on valid pipes rarely fail, so checking them probably needs an interposed poll that returns ENOMEM once. Such a test should expect the bytes read so far, a failure that names both streams, and, for a child that dies from SIGPIPE, the poll error ahead of the signal. The comment on the failure field in child_process.h speaks only of starting and waiting, so its wording will be a little narrower than the field's use.

@@ -4,7 +4,9 @@
  * learns of failures before exec through a third close-on-exec pipe: the child writes a stage and
  * errno and exits 127, while a successful exec closes that pipe unwritten, so the parent reads end
  * of file. runChildrenTogether starts every command before draining any, so the children run
- * together.
+ * together. When the parent itself fails to read from a child it started, that child's failure says
+ * so, ahead of anything found while reaping it: output cut short must not pass for all the child
+ * wrote.
  */
 #include "child_process_posix.h"
 
@@ -65,6 +67,13 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// Adds text behind what failure already says; an empty text adds nothing.
+void addFailure(std::string& failure, const std::string& text) {
+    if (text.empty()) return;
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+}
+
 // Close-on-exec, so that one child never holds another child's pipe open.
 bool makePipe(Pipe& pipe, std::string& failure) {
     int fds[2];
@@ -142,6 +151,9 @@
     do {
         got = ::read(report.read.get(), message, sizeof message);
     } while (got < 0 && errno == EINTR);
+    // Without the report it is unknown whether the exec succeeded. The child exists all the same,
+    // so it is still drained and reaped, and its failure tells of the missing report.
+    if (got < 0) addFailure(result.failure, errorText("read exec report", errno));
     // A whole message means the child failed before exec: it is reaped here so it is not left
     // unwaited, and started stays false.
     if (got == static_cast<ssize_t>(sizeof message)) {
@@ -164,17 +176,35 @@
     return true;
 }
 
+// One output stream of one child: where its bytes go, and where to say that some may be missing.
+struct Source {
+    Fd* fd;
+    std::string* sink;
+    std::string* failure;
+    const char* name;
+};
+
+// Closes a stream that has not reached end of file and records why in the child's failure. What was
+// already read stays in the sink.
+void abandon(const Source& source, const char* call, int code) {
+    addFailure(*source.failure,
+               std::string(source.name) + " may be incomplete, " + errorText(call, code));
+    source.fd->reset();
+}
+
 // Reads every child's stdout and stderr together, so no child blocks on a full
-// pipe while another one is being read.
+// pipe while another one is being read. A stream that cannot be read to its end
+// is named in its child's failure.
 void drain(std::vector<Child>& children, std::vector<ChildResult>& results) {
-    struct Source {
-        Fd* fd;
-        std::string* sink;
-    };
     std::vector<Source> sources;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].out.valid()) sources.push_back({&children[i].out, &results[i].out});
-        if (children[i].err.valid()) sources.push_back({&children[i].err, &results[i].err});
+        ChildResult& result = results[i];
+        if (children[i].out.valid()) {
+            sources.push_back({&children[i].out, &result.out, &result.failure, "stdout"});
+        }
+        if (children[i].err.valid()) {
+            sources.push_back({&children[i].err, &result.err, &result.failure, "stderr"});
+        }
     }
 
     char buffer[65536];
@@ -182,11 +212,12 @@
         std::vector<pollfd> polled;
         // The poll list is rebuilt each round from the sources still open.
         for (const Source& source : sources) polled.push_back({source.fd->get(), POLLIN, 0});
-        // Waits with no timeout; any poll error but EINTR closes every source and keeps what was
-        // already read.
+        // Waits with no timeout; any poll error but EINTR abandons every source still open.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            for (Source& source : sources) source.fd->reset();
+            // Saved first, because closing the sources may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            for (const Source& source : sources) abandon(source, "poll", code);
             break;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -195,8 +226,10 @@
             const ssize_t got = ::read(sources[i].fd->get(), buffer, sizeof buffer);
             if (got > 0) {
                 sources[i].sink->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 sources[i].fd->reset();
+            } else if (errno != EINTR) {
+                abandon(sources[i], "read", errno);
             }
         }
         std::erase_if(sources, [](const Source& source) { return !source.fd->valid(); });
@@ -212,7 +245,13 @@
     for (std::size_t i = 0; i < commands.size(); ++i) start(commands[i], children[i], results[i]);
     drain(children, results);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (results[i].started) reapChild(children[i].pid, results[i]);
+        if (!results[i].started) continue;
+        // reapChild assigns failure, so the parent's own read errors are set aside meanwhile. They
+        // come first in the joined text: closing a pipe early can be what killed the child.
+        std::string failure = std::exchange(results[i].failure, std::string());
+        reapChild(children[i].pid, results[i]);
+        addFailure(failure, results[i].failure);
+        results[i].failure = std::move(failure);
     }
     return results;
 }
